When a typed text such as "3,5" or "abc" is not a finite number, the sample report omits it silently, so a typing slip changes the statistics unnoticed. The report should end by saying how many such texts were left out and showing them. Blank entries need no mention.

In describeTypedSample, the parsing loop keeps a text only when parseReal accepts it and the result is finite. Any other text is dropped and leaves no trace. The function reads reals with '.' as the decimal mark, so a value typed with a comma is lost this way. The only hints in the report are a smaller n and a shorter listing of the sample, which the user has to compare with the entries by hand.

I want to collect the rejected texts in that same loop, because it is the only point where the text and the verdict on it are both at hand. Subtracting x.size() from values.size() would be shorter, but it would count blank entries as mistakes and could not show which text was refused. Accepting a comma is not the answer either: it would change which values enter the sample, and it would do nothing for "abc" or "inf". The texts go after the call to writeReport, so the existing report stays as it is and the new block simply follows it.

Take "1.5", "3,5" and "4". Today x holds 1.5 and 4, n is 2, and the report does not mention "3,5". With the change, x and n are the same, but the report ends with a line giving the count 1, a line showing 3,5, and a closing rule. With "1.5", "" and "4", the empty text is still skipped and no block appears, since an unfilled entry is not a typing error. A text made up only of spaces, tabs or line ends is treated the same way.

The return for n < 2 comes before any writing, so a sample that is too small still gives false and an empty report. A very long text would spoil the layout, so I cut each one to 78 bytes with cutUtf8, which respects character boundaries. A test should pin down the count and the text shown for "3,5", the unchanged statistics, and the absence of the block when the only rejected entries are blank.

@@ -117,12 +117,17 @@
 
 bool describeTypedSample(const std::vector<std::string>& values, ReportSink& out, ClassTable& table,
                          SampleStatistics* statsOut) {
-    // Only finite numbers are values; anything else is missing and left out.
+    // Only finite numbers are values; anything else is missing and left out. The texts left out
+    // that are not blank ("3,5", "abc") are kept to be shown at the end of the report.
     std::vector<long double> x;
+    std::vector<std::string> leftOut;
     x.reserve(values.size());
     for (const std::string& text : values) {
         long double v = 0;
-        if (parseReal(text, v) && std::isfinite(v)) x.push_back(v);
+        if (parseReal(text, v) && std::isfinite(v))
+            x.push_back(v);
+        else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            leftOut.push_back(text);
     }
     const long long n = static_cast<long long>(x.size());
     if (n < 2) return false;
@@ -214,6 +219,13 @@
     st.mode = table.classes[static_cast<std::size_t>(modeClass)].lower + c * d1 / (d1 + d2);
 
     writeReport(out, x, table, st);
+    // A typing slip would otherwise only show as a smaller n. Each text is cut to fit the page.
+    if (!leftOut.empty()) {
+        out.line("Textos que não são números finitos, fora da amostra: " +
+                 fmtInt(static_cast<long long>(leftOut.size()), 0));
+        for (const std::string& text : leftOut) out.line(" " + cutUtf8(text, 78));
+        out.line(underscoreRule());
+    }
     if (statsOut) *statsOut = st;
     return true;
 }
